CSV cells that contain line breaks inside quotes are not loaded correctly: each physical line is treated as its own row, so the import fails or stores wrong rows. Such cells should load intact, and a quote left open at the end of the file should fail the import with an error.

The import calls `std::getline` once for the header and once per row, and each result goes straight to `SplitCsvLine`. A line break inside a quoted cell therefore ends the row early. With the header `id,note`, the row `1,"a` followed by `b,c"` should be one row whose note is `a`, a line break, and `b,c`. Today each half splits into two cells, so both pass the comparison with `header.size()` and two wrong rows go in. If the second line is `b"` instead, it has one cell and fails that comparison.

The joining has to happen before splitting, so I want one reader, `ReadCsvLine`, used for both header and rows. It appends lines, with the line break restored, until the quotes are closed. Flipping a flag on every quote is enough, because a doubled quote flips it twice. `SplitCsvLine` probably follows the same quote rules, which is worth checking. I prefer this to making the splitter resumable, since it can keep taking one complete string. For the first example the reader now returns both lines as one string, which splits into the two cells `1` and the full note.

Joining creates a new risk: a stray quote could swallow the rest of the file into one cell and still match the header's cell count. So when the file ends with a quote open, the reader reports the line where that row started, sets `ok` to false and returns false. A header with an open quote also reaches the existing "cannot read" branch, which names the file. A normal end of file leaves `ok` true.

`lineNo` must count physical lines, so it starts at 0 before the header and advances inside the reader. For a row that spans lines, it ends at the row's last line. The `line.empty()` check now skips blank lines between rows, while a blank line inside quotes stays in the cell. Tests should pin down the two-line note, a blank line inside quotes, a quoted line break in the header, and a failing import for an unclosed quote.

@@ -43,6 +43,26 @@
     // gives an extra empty cell.
     cells.push_back(cell);
     return cells;
+}
+
+// Reads one CSV line, which goes on past a line break inside quotes. lineNo counts the physical
+// lines. A quote still open at the end of the file is an error and sets ok to false.
+bool ReadCsvLine(std::istream& in, std::string& line, int& lineNo, bool& ok) {
+    const int first = lineNo + 1;
+    bool quoted = false;
+    std::string part;
+    line.clear();
+    while (std::getline(in, part)) {
+        ++lineNo;
+        line += part;
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        for (const char c : part) quoted = quoted != (c == '"');
+        if (!quoted) return true;
+        line += '\n';
+    }
+    if (quoted) std::cerr << "csv2sqlite: unclosed quote in row at line " << first << "\n";
+    ok = !quoted;
+    return false;
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step returns them. The error text
@@ -93,7 +113,8 @@
         const std::string table = argument.substr(0, eq);
         std::ifstream csv(argument.substr(eq + 1));
         std::string line;
-        if (!csv || !std::getline(csv, line)) {
+        int lineNo = 0;
+        if (!csv || !ReadCsvLine(csv, line, lineNo, ok)) {
             std::cerr << "csv2sqlite: cannot read " << argument.substr(eq + 1) << "\n";
             ok = false;
             break;
@@ -106,9 +127,7 @@
         sql += ")";
         sqlite3_stmt* stmt = nullptr;
         ok = Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
-        int lineNo = 1;
-        while (ok && std::getline(csv, line)) {
-            ++lineNo;
+        while (ok && ReadCsvLine(csv, line, lineNo, ok)) {
             if (line.empty()) continue;
             const auto cells = SplitCsvLine(line);
             if (cells.size() != header.size()) {
